The code that writes the staged deliveries and the shelf count spells out too much for each row. The tax mark is passed next to the product it is derived from, the partner travels as two loose strings, and the module code is repeated although it is the same throughout a transfer. The document key also strips the dashes from a date that the calendar code can already give without them. A row should need just what differs from one row to the next, so that mark and product cannot disagree. The generated SQL must stay exactly the same.

Transfer::Row takes seven arguments today, and most of them repeat something. Two of its three calls pass a product and directly after it MarkOf(product.Tax), which Row could work out for itself. The partner arrives as a code and a name, two std::string parameters in a row, followed by a third one for the module. Nothing but argument order keeps these three apart, so a swap would compile and silently put a wrong value in a column.

The module is not really a property of a row. Both calls for deliveries pass "23" and the call for the count passes "82", so it belongs to the transfer as the inspector does. Transfer already holds the day and the inspector and adds them to each row. I want the module to go the same way: it is given once, when WriteStaged makes the Transfer, and kept in a member.

The mark needs more care, because the row for the unknown good passes a literal '-' instead of calling MarkOf. That product is a default Product with five texts set to a blank, and its Tax is not touched. Product declares Tax with the default '0', and MarkOf returns '-' for anything other than '1' and '2'. Deriving the mark inside Row therefore gives the same '-' for this row, and the literal is not needed. The dependence on the default deserves a comment where the unknown product is built, because a different default tax would change the mark.

For the partner, the simplest parameter is the Partner record itself. The deliveries already have one at hand and only take it apart for the call. The count has none: it passes the constant kNobody as the code and a literal as the name. I build a Partner with those two texts in a small function, CountPartner, so that code and name stand together and kNobody can go. The unknown product gets the same treatment in UnknownProduct, which leaves the two writing functions with the choice of rows and little else.

I considered a small struct with just a code and a name, since a Partner has many fields that a count leaves empty. It would mean converting every real partner into that struct, which brings back part of the noise that I want to remove. Row reads only Code and Name, so the other fields cannot reach the output. A second overload of Row for the count would also work, but it would duplicate the long list of column values, which is the part that should exist once.

The key is the other awkward spot. The constructor loops over day_ and appends a one-character string for everything except a dash, then adds the time and the inspector. The calendar header declares KeyDate, described as the "YYYYMMDD" form inside a document key, which is exactly this. DateText comes from the same header and is already called here, so no new include is needed. With KeyDate the key is a single expression and the constructor body becomes empty.

Moving the key into the initializer list makes the member order matter. Its expression uses inspector_, because the parameter has been moved from by then, so inspector_ must be initialized first. Members are initialized in the order of their declaration, and key_ is declared after inspector_. I declare module_ between the two and list the initializers in that same order, which also avoids a reorder warning.

Take a delivery line with quantity 12 and price 500, for a product whose Tax is '1', on 2024-05-17. Today the loop turns "2024-05-17" into "20240517", the time "101520" and the inspector follow, and the call passes '*' and "23" explicitly. With the new lines KeyDate gives "20240517" directly, Row computes '*' from the product, and "23" comes from module_. The id, the running number and all seventeen values are the same. For the unknown good both forms write '-', quantity 4 and price 1200, with the code and name of the current partner.

For the count, suppose 10 pieces are on file and this is the first row written. Then written is 1, missing is 1, and the row gets 9 pieces at price 0. That calculation is untouched. Apart from the mark, which Row now works out, only the end of the call differs: the partner's code "1000000000000000" and its name now come out of nobody, and "82" out of the transfer.

The order of the rows must not move either, because number_ goes into every id. The unknown good is still written just before the delivery line that brings written to kUnknownAt, and it still takes a number of its own. The increment of written stays in that condition, so it happens once for each delivery line as before. WriteStaged keeps its signature, so WriteFranchise, which probably is its only caller, needs no change.

A test should pin the text as a whole: the output of WriteStaged for fixed options, including a fixed day, should be identical before and after, byte for byte. If single rows are checked as well, the most telling ones are the unknown good with its '-' mark, a product of each tax kind, and the first row of the count with its partner and module. These are the values that now take a different path to the writer.

@@ -17,35 +17,52 @@
 // towards kDelivered.
 constexpr std::size_t kUnknownAt = 5;
 constexpr std::size_t kCounted = 30;
-constexpr const char* kNobody = "1000000000000000";  // stands for the partner of a count
 
 // Tax '1' is marked '*', tax '2' is marked '@', and any other tax is marked '-'.
 char MarkOf(char tax) { return tax == '1' ? '*' : tax == '2' ? '@' : '-'; }
 
-/// Rows of one transfer, numbered on.
+/// The good that nobody knows: its texts are blank, and its tax stays the default, which is
+/// marked '-'.
+Product UnknownProduct() {
+  Product unknown;
+  unknown.Code = unknown.Name = unknown.PartNo = unknown.Standard = unknown.Unit = " ";
+  return unknown;
+}
+
+/// Stands for the partner of a count, which has none.
+Partner CountPartner() {
+  Partner nobody;
+  nobody.Code = "1000000000000000";
+  nobody.Name = "재고조사";
+  return nobody;
+}
+
+/// Rows of one transfer, numbered on. They share the day, the inspector and the module.
 class Transfer {
  public:
-  Transfer(TableWriter& writer, Day day, const std::string& time, std::string inspector)
-      : writer_(writer), day_(DateText(day)), inspector_(std::move(inspector)) {
-    // The key is the date without its dashes, then the time and the inspector. Each row id adds
-    // the running number, so the different times and inspectors keep the ids of the two transfers
-    // apart.
-    for (const char c : day_) key_ += c == '-' ? "" : std::string(1, c);
-    key_ += time + inspector_;
-  }
-  void Row(const Product& product, char mark, std::int64_t quantity, Won price,
-           const std::string& partner, const std::string& name, const std::string& module) {
+  // The key is the date without its dashes, then the time and the inspector. Each row id adds
+  // the running number, so the different times and inspectors keep the ids of the two transfers
+  // apart.
+  Transfer(TableWriter& writer, Day day, const std::string& time, std::string inspector,
+           std::string module)
+      : writer_(writer),
+        day_(DateText(day)),
+        inspector_(std::move(inspector)),
+        module_(std::move(module)),
+        key_(KeyDate(day) + time + inspector_) {}
+  void Row(const Product& product, std::int64_t quantity, Won price, const Partner& partner) {
     ++number_;
     const std::string id = key_ + std::to_string(number_);
-    writer_.Row(id, id, number_, day_, product.PartNo, mark, product.Code, product.Name,
-                product.Standard, product.Unit, quantity, price, "u01", partner, name, inspector_,
-                module);
+    writer_.Row(id, id, number_, day_, product.PartNo, MarkOf(product.Tax), product.Code,
+                product.Name, product.Standard, product.Unit, quantity, price, "u01", partner.Code,
+                partner.Name, inspector_, module_);
   }
 
  private:
   TableWriter& writer_;
   std::string day_;
   std::string inspector_;
+  std::string module_;
   std::string key_;
   std::size_t number_ = 0;
 };
@@ -53,8 +70,7 @@
 // Takes its own Transfer, so numbering starts at 1. Only main-store receipts count, and lines are
 // taken across receipts until 36 are written, plus the unknown row.
 void WriteDeliveries(Transfer transfer, const Franchise& franchise) {
-  Product unknown;
-  unknown.Code = unknown.Name = unknown.PartNo = unknown.Standard = unknown.Unit = " ";
+  const Product unknown = UnknownProduct();
   std::size_t written = 0;
   for (const Slip& bought : franchise.Purchases) {
     if (bought.Store != kMainStore) continue;
@@ -62,16 +78,14 @@
     for (const SlipLine& line : bought.Lines) {
       if (written == kDelivered) return;
       const Product& product = franchise.Products[line.Product];
-      if (++written == kUnknownAt) {
-        transfer.Row(unknown, '-', 4, 1200, partner.Code, partner.Name, "23");
-      }
-      transfer.Row(product, MarkOf(product.Tax), line.Quantity, line.Price, partner.Code,
-                   partner.Name, "23");
+      if (++written == kUnknownAt) transfer.Row(unknown, 4, 1200, partner);
+      transfer.Row(product, line.Quantity, line.Price, partner);
     }
   }
 }
 
 void WriteCount(Transfer transfer, const Franchise& franchise) {
+  const Partner nobody = CountPartner();
   std::size_t written = 0;
   for (const Stock& stock : franchise.StockRows) {
     const std::int64_t onFile = stock.Opening + stock.In - stock.Out;
@@ -83,7 +97,7 @@
     const Product& product = franchise.Products[stock.Product];
     // written is already 1 for the first row, so the shortfalls run 1, 2, 0, 1, and so on.
     const auto missing = static_cast<std::int64_t>(written % 3);
-    transfer.Row(product, MarkOf(product.Tax), onFile - missing, 0, kNobody, "재고조사", "82");
+    transfer.Row(product, onFile - missing, 0, nobody);
   }
 }
 
@@ -96,8 +110,8 @@
   if (franchise.Orders.empty()) return;
   const Day day = franchise.Orders.back().Date;
   TableWriter writer(out, "DT900", kColumns);
-  WriteDeliveries(Transfer(writer, day, "101520", "김하나"), franchise);
-  WriteCount(Transfer(writer, day, "163005", "이두리"), franchise);
+  WriteDeliveries(Transfer(writer, day, "101520", "김하나", "23"), franchise);
+  WriteCount(Transfer(writer, day, "163005", "이두리", "82"), franchise);
 }
 
 }  // namespace store::demo
